When a tiled picture is not the whole picture to the bit, the tests say too little about how it differs. The sweep names the first differing pixel and a count, so a seam between tiles reads like scattered noise, and nothing tells a rounding error from a wrong colour. Pixels that differ only in the sign of a zero are not counted. The piece grid test reports just a byte comparison result. Both failure messages should give the first differing pixel, the count, the area the differing pixels cover and the largest channel difference. What passes or fails must stay the same.

The verdict in `samePixels` comes from a `std::memcmp` over the image data, and that is right for a test that promises equality to the bit. Only when it fails does the function walk over the pixels to fill `where`, and the walk keeps two facts: the coordinates of the first pixel that differs and the number of such pixels. The piece grid test does not go even that far. It compares two float vectors with one `std::memcmp` and expects 0, so a failure prints a non-zero integer and no position at all.

The first pixel and the count do not separate the faults that tiling can cause. Take a picture 613 pixels wide in which the whole of row 257 is wrong, as a bad tile border would leave it. The present text is "first at 0,257, 613 pixels differ". If 613 pixels scattered over the rows from 257 upwards are wrong, starting at the same pixel, the text is identical. With the covering rectangle the first case reads "within 0,257 to 612,257", which is plainly one row, while the scattered case gives a tall rectangle. That is the information I would otherwise have to get by dumping the images.

The size of the error matters as much. If one float channel is 0.5 in one picture and the next representable value above it in the other, the arithmetic order probably changed somewhere, and the largest difference is 5.96046e-08. If it is 0.5 against 0, geometry or background is missing. Today both cases give the same message. I format through a string stream and not `std::to_string`, because the latter prints six fixed decimals and would show that small difference as 0.000000.

There is also a mismatch between the verdict and the count. The verdict is bitwise, but the walk compares channels with `!=`. A float channel holding 0.0 in one image and -0.0 in the other fails the `std::memcmp`, yet `!=` finds the values equal, so the message can be ", 0 pixels differ" with no position. A NaN with identical bits on both sides goes the other way: it is counted as a difference although it is none. I therefore compare the four channels of a pixel with `std::memcmp` as well. `osg::Color4f` is four floats and nothing else, so there is no padding to disturb this. For the signed zero the report then names the pixel and says "by up to 0", which points at the cause.

Both tests need the same bookkeeping, but their inputs differ: one has images, the other raw float vectors. I could wrap the vectors in images and call `samePixels`, but then the verdict of the piece grid test would depend on the wrapping as well. A small `Difference` struct that takes one pair of pixels at a time serves both callers and leaves each verdict where it is. The piece grid test keeps its exact `std::memcmp` expectation, and the report is only appended to it.

The edge cases are few. The rectangle has to start at the first differing pixel and not at 0,0, otherwise it would always reach into the lower left corner. Its bounds are inclusive, so a single wrong pixel gives the same corner twice. A NaN in only one picture is counted and located, but it does not enter the largest difference, because `std::max(largest, NaN)` keeps its first argument. That is acceptable, since the position is still there.

The early returns of `samePixels` stay as they are: the comparison of missing images, the "different layouts" text and the quick exit for equal data. The existing beginning of the message, the first pixel and then the count, also keeps its wording, and the new facts follow it.

No new test case is needed, because the change affects only what a failing check prints. What has to hold is that both expectations decide on the same bytes as before. The extra walk in the piece grid test covers 211 by 151 pixels on every run, which is negligible beside rendering them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 using osg::Image;
 using SM = kaImageRenderWidget::StereoMode;
@@ -78,6 +81,38 @@
     };
 }
 
+// The pixels in which two pictures differ, to the bit: the first one, how many, the rectangle
+// that holds them all (bounds inclusive) and the largest difference of a channel. A seam
+// between tiles shows as a thin rectangle, a rounding error as a tiny difference.
+struct Difference {
+    int pixels = 0, firstX = 0, firstY = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    float largest = 0.0f;
+
+    void compare(int x, int y, const osg::Color4f& p, const osg::Color4f& q) {
+        if (std::memcmp(&p, &q, sizeof(p)) == 0)
+            return;
+        if (pixels++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        for (float d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
+            largest = std::max(largest, std::abs(d));
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "first at " << firstX << "," << firstY << ", " << pixels
+            << " pixels differ within " << left << "," << bottom << " to " << right << "," << top
+            << ", by up to " << largest;
+        return out.str();
+    }
+};
+
 bool samePixels(const osg::ImagePtr& a, const osg::ImagePtr& b, std::string& where) {
     if (!a || !b)
         return a == b;
@@ -88,16 +123,11 @@
     }
     if (std::memcmp(a->getData(), b->getData(), a->getSize()) == 0)
         return true;
-    int differing = 0;
+    Difference difference;
     for (int y = 0; y < a->getHeight(); ++y)
-        for (int x = 0; x < a->getWidth(); ++x) {
-            const osg::Color4f p = a->getPixel(x, y), q = b->getPixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
-                if (differing++ == 0)
-                    where = "first at " + std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-    where += ", " + std::to_string(differing) + " pixels differ";
+        for (int x = 0; x < a->getWidth(); ++x)
+            difference.compare(x, y, a->getPixel(x, y), b->getPixel(x, y));
+    where = difference.text();
     return false;
 }
 
@@ -206,5 +236,11 @@
             renderRegion(x0, y0, std::min(43, W - x0), std::min(29, H - y0), tiled);
     renderer.setMaxPieceSize(0);
     kaOSGWidget::setMainView(nullptr);
-    EXPECT_EQ(std::memcmp(whole.data(), tiled.data(), whole.size() * sizeof(float)), 0);
-}
+    Difference difference;
+    const float *p = tiled.data(), *q = whole.data();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, p += 4, q += 4)
+            difference.compare(x, y, {p[0], p[1], p[2], p[3]}, {q[0], q[1], q[2], q[3]});
+    EXPECT_EQ(std::memcmp(whole.data(), tiled.data(), whole.size() * sizeof(float)), 0)
+        << difference.text();
+}
